Item names in Japanese are only recognised when their kana are typed the way the tables write them. A held item written in hiragana, or pasted with half-width katakana, is reported as no item at all, and an item of another generation written that way is not recognised either. Both lookups should accept these spellings in place of the usual kana. Names recognised today must keep their present answers. Where such a spelling could mean several items with different answers, it should stay unrecognised, since a wrong item in a player's set is worse than a missing one.

Both name lookups in this file rest on `text::foldName`. `add` stores each name under its folded form, and `find` folds the query the same way. `foldName` takes care of capitals, full-width ASCII letters, spaces and hyphens, but by its own contract it keeps Japanese text as it is. A name whose kana differ from the table's kana therefore gives a different key, and `find` returns -1.

The held item ホズのみ shows this. The query "ほずのみ" folds to itself, which is not the key "ホズのみ", so the first `find` in `findHeldItem` misses. `heldItemSpelling` deals with other games' English spellings, so it probably returns null here, and the result is -1. The half-width query "ﾎｽﾞのみ" ends the same way. `otherItemGeneration` has the same weakness: "さふぁりぼーる" does not reach サファリボール, and the function returns 0, which means that the name is no item known.

This matters because the team text reader calls `findHeldItem` first and then asks `otherItemGeneration`. When both miss, the player probably gets told that the item is unknown, although the text names it plainly. Half-width katakana is common in text that comes from old games and tools, and hiragana is what a hurried typist leaves unconverted.

The text library already has the right folding. `text::foldForFind` does what `foldName` does and also turns katakana into hiragana and half-width katakana into full-width, joining a voiced mark to its kana. Writing a kana conversion here would only duplicate it. With it, "ホズのみ", "ほずのみ" and "ﾎｽﾞのみ" all give the key "ほずのみ".

The shortest change would be to replace `foldName` by `foldForFind` in `add` and `find`. I decide against that. `add` keeps the first of two names that fold alike, and a coarser fold can make two names alike that are distinct today. The later one would then silently answer with the earlier item, so a name written exactly as in the table could start to give a wrong result. The exact lookups have to stay as they are and be tried first, with the kana lookup used only after they miss.

The next question is whether each table gets its own kana map. Separate maps would need cross-checks. A correctly spelled name of another generation's item might share its kana key with a held item, and `findHeldItem`, which is asked first, would then claim it. The reverse could happen in `otherItemGeneration`. I prefer one map over both tables, `kanaIndex`, whose value is a `KanaMatch` holding either a held item's index or a generation. The two functions each read their own field from it.

That single map also settles collisions. `addKana` compares the match already stored under a key with the new one, and if they differ it replaces the stored match by an empty `KanaMatch`, which means no item: `heldItem` is -1 and `generation` is 0. The key has to stay in the map, because erasing it would let a third name claim it. An item whose two names fold alike adds the same match twice, and that is no conflict. Two items of the same other generation do not conflict either, since the answer is the same for both.

From this it follows that names found today keep their answers. An exact hit returns before the kana map is consulted. For an exact name of an item in the other table, `findHeldItem` does reach the kana map, but the key there was also added by that item. So the match is either that item alone, with `heldItem` at -1, or a conflict, which also gives -1. The same argument gives 0 from `otherItemGeneration` for an exact held item name that the other table lacks. No extra guard is needed in either function.

In `findHeldItem` the order becomes the direct name, then the spelling from `heldItemSpelling`, then the kana match. Today the function returns whatever the lookup of the other spelling gives, even -1. I make that step return only on a hit, so that a miss continues to the kana map like any other. "ほずのみ" then gives the same index as "ホズのみ", and "さふぁりぼーる" gives the generation that サファリボール gives. An unknown name still gives -1 from the one function and 0 from the other.

`findHeldItem` promises never to return `kNoHeldItem`, and the comment in `heldItemIndex` explains this by the loop that starts at 1. The kana map needs the same start, so that comment must cover both loops. Empty names are skipped in `addKana` just as in `add`, because a missing Japanese name must not become a key there either. The comment at the top of the file speaks of two maps and one retry, so it has to describe the third map too. The comment on `findHeldItem` in the header speaks only of `foldName` and of another game's spelling; it is worth bringing up to date separately.

The cost is small. The kana map is a function-local static like the other two, so it is built once, on the first lookup that gets past the exact ones, and its initialisation is safe if several threads arrive together. Such a lookup folds the name one more time, which does not matter for pasted text.

Tests should check that "ほずのみ" and "ﾎｽﾞのみ" give the index of "ホズのみ", and that "さふぁりぼーる" gives `findHeldItem` -1 and the same generation as "サファリボール". A loop over the whole held item table should confirm that `findHeldItem` still finds every Japanese and English name as before, which guards the order of the steps. "Leek" should still lead to the same item as "Stick", and an invented name should still give -1 and 0. Whether the present tables contain a kana collision at all still has to be checked; if they do, that key deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
- * Looks up held items by index or by name. Name lookup goes through two lazily built hash maps
- * keyed by each name after text::foldName. One map holds this program's held items and the other
- * holds items of other generations. When the folded name is not found, the lookup retries with
- * heldItemSpelling's other spelling.
+ * Looks up held items by index or by name. Name lookup goes through lazily built hash maps. Two of
+ * them are keyed by each name after text::foldName: one holds this program's held items and the
+ * other holds items of other generations. When the folded name is not found, findHeldItem retries
+ * with heldItemSpelling's other spelling. The last resort of both lookups is a third map over both
+ * tables, keyed by text::foldForFind, which finds a name whatever kana it is written in.
  */
 #include "data/held_items.h"
 
@@ -19,6 +20,17 @@
 
 using NameIndex = std::unordered_map<std::string, int>;
 
+// What a name stands for when the kind of its kana is ignored: a held item's index, or the
+// generation of an item of the other table. With both fields at their defaults it is no item.
+struct KanaMatch {
+    int heldItem = -1;
+    int generation = 0;
+
+    bool operator==(const KanaMatch&) const = default;
+};
+
+using KanaIndex = std::unordered_map<std::string, KanaMatch>;
+
 // Empty names are skipped so that a missing Japanese name never becomes a key. If two names fold
 // alike, emplace keeps the first value.
 void add(NameIndex& index, std::string_view name, int value) {
@@ -31,11 +43,21 @@
     return found == index.end() ? -1 : found->second;
 }
 
+// Unlike add, keeps neither of two different matches under one key, because guessing could put the
+// wrong item in a set. The key stays in the map as no item, so that a third name cannot claim it.
+void addKana(KanaIndex& index, std::string_view name, KanaMatch match) {
+    if (name.empty())
+        return;
+    const auto [entry, added] = index.emplace(text::foldForFind(name), match);
+    if (!added && entry->second != match)
+        entry->second = KanaMatch{};
+}
+
 const NameIndex& heldItemIndex() {
     static const NameIndex index = [] {
         NameIndex built;
         // Starts at 1 so that index 0, the no-item row, is never found by name; this is why
-        // findHeldItem never returns kNoHeldItem.
+        // findHeldItem never returns kNoHeldItem. kanaIndex starts at 1 for the same reason.
         for (int i = 1; i < generated::kHeldItemCount; ++i) {
             add(built, generated::kHeldItems[i].japanese, i);
             add(built, generated::kHeldItems[i].english, i);
@@ -57,6 +79,32 @@
         return built;
     }();
     return index;
+}
+
+// Holds both tables in one map, so that a name of one table is never taken for an item of the other
+// that differs from it only in its kana: such a key has two different matches and finds nothing.
+const KanaIndex& kanaIndex() {
+    static const KanaIndex index = [] {
+        KanaIndex built;
+        for (int i = 1; i < generated::kHeldItemCount; ++i) {
+            const KanaMatch match{.heldItem = i};
+            addKana(built, generated::kHeldItems[i].japanese, match);
+            addKana(built, generated::kHeldItems[i].english, match);
+        }
+        for (int i = 0; i < generated::kOtherGenerationItemCount; ++i) {
+            const KanaMatch match{.generation = generated::kOtherGenerationItems[i].generation};
+            addKana(built, generated::kOtherGenerationItems[i].japanese, match);
+            addKana(built, generated::kOtherGenerationItems[i].english, match);
+        }
+        return built;
+    }();
+    return index;
+}
+
+KanaMatch findKana(std::string_view name) {
+    const KanaIndex& index = kanaIndex();
+    const auto found = index.find(text::foldForFind(name));
+    return found == index.end() ? KanaMatch{} : found->second;
 }
 
 } // namespace
@@ -96,13 +144,18 @@
         return found;
     // The other spelling is tried only after a direct miss, and find folds it again before looking
     // it up.
-    const char* spelling = heldItemSpelling(name);
-    return spelling ? find(heldItemIndex(), spelling) : -1;
+    if (const char* spelling = heldItemSpelling(name)) {
+        const int respelled = find(heldItemIndex(), spelling);
+        if (respelled >= 0)
+            return respelled;
+    }
+    return findKana(name).heldItem;
 }
 
 int otherItemGeneration(std::string_view name) {
     const int generation = find(otherItemIndex(), name);
-    return generation < 0 ? 0 : generation;
+    // A held item's own name gives 0 here too: its key in the kana map never leads to a generation.
+    return generation < 0 ? findKana(name).generation : generation;
 }
 
 } // namespace rusrina
